The thin outcome bars on the dashboard's breakdown cards and SIM cards show a mix of colours, but give no figures and don't say what each colour stands for. Hovering over such a bar should name each outcome that occurs in it, with its count.

In `breakdown` and in `sim_card`, the `HBar` receives `charts::outcome_segments(...)` and nothing else. Its width stands for the item's or the SIM's own sum, so it shows proportions only. Someone who sees a red stretch cannot tell whether it means one failure or thirty, and a colour has no name at the place where it is drawn. The counts are already at hand in both functions; they are just never put into words.

A tooltip suits this better than more text in the card. These rows are compact, and a visible legend under every bar would repeat the same outcome names for each operator, type and SIM. I build the text in one helper, `outcome_tip`, because both places need the same wording. It walks `charts::outcome_colors()`, the table that gives the segments their order, and takes each name from `legend`, so the tooltip reuses existing translated texts and needs no new message key. The markup holds only the program's own legend texts and numbers, so there is no outside text to escape.

Take counts of 12 successes, 3 failures, 1 review and 0 pending. Today the bar is filled in the proportions 12, 3 and 1, and hovering over it shows nothing from this code. With the helper, the tooltip has three lines, each with a coloured square, the outcome's name and the bold count 12, 3 or 1. The pending outcome is left out, because it has no visible stretch in the bar. If all four counts are 0, the list stays empty, the joined text is empty, and Qt shows no tooltip.

The data given to `set_data` stays the same, so the bars are drawn as before. A test should check that the tooltip of a mixed bar contains the non-zero counts in table order, that an outcome with count 0 is absent, and that all-zero counts give an empty tooltip. It should cover a breakdown bar and a SIM bar, since each sets its tooltip separately.

@@ -200,6 +200,19 @@
     if (field == QLatin1String("review"))
         return c.review;
     return c.pending;
+}
+
+// The tooltip of an outcome bar: one line per outcome that occurs, in the order of the segments, with
+// its colour, name and count. Outcomes at 0 have no visible segment and are left out; without any
+// top-up the text is empty, and Qt then shows no tooltip.
+QString outcome_tip(const monitor::Counts& counts) {
+    QStringList lines;
+    for (const auto& pair : charts::outcome_colors()) {
+        const qint64 n = field_of(counts, pair.field);
+        if (n != 0)
+            lines << legend(pair, QStringLiteral("■")) + QStringLiteral(" · ") + bold(QString::number(n));
+    }
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 // The key "?" groups top-ups without an operator; it is replaced by a translated text for display,
@@ -509,6 +522,8 @@
         // No total is passed, so the width stands for this item's own sum: the bar shows the mix
         // of its outcomes, while its share is told by the figure above.
         bar->set_data(charts::outcome_segments(item.counts));
+        // The colours alone give no figures; the tooltip names and counts them.
+        bar->setToolTip(outcome_tip(item.counts));
         c.layout->addWidget(bar);
     }
     if (items.isEmpty())
@@ -576,6 +591,8 @@
     // Scaled to this SIM's own counts, so bar lengths say nothing about how busy one SIM is beside
     // another.
     bar->set_data(charts::outcome_segments(counts));
+    // The same tooltip as on the breakdown bars.
+    bar->setToolTip(outcome_tip(counts));
     c.layout->addWidget(bar);
 
     if (!flags.isEmpty()) {
